The writing operations of `Degree_Provider` each handle their busy flag, notification, error record and exceptions by hand, and the copies disagree. When `addDegree()`, `updateStateDegree()` or `deleteDegree()` meets an exception, the reason is dropped, although `addDegree()` is documented to log its failures; `getCourses()` also hides a failed read. An exception of another kind leaves the busy flag set. Please rewrite this handling so that it is stated once, caught exceptions are logged as `addDegreeSend()` already does, and busy flags end on every path. Answers, existing log texts and the order of `changed()` notifications must stay.

The three flagged writing methods, `addDegree()`, `updateStateDegree()` and `deleteDegree()`, follow one pattern. Each sets its flag, emits `changed()`, calls the store inside a `try`, checks the returned record with `failed()`, clears the flag, emits `changed()` again and returns whether the write was confirmed. `addDegreeSend()` does the same without a flag. Because the pattern is copied and not shared, the copies have drifted apart, and the drift is the actual problem here.

The clearest difference is in the `catch` blocks. `addDegreeSend()` logs the text of the exception behind the prefix `ex=`. `updateStateDegree()` and `deleteDegree()` have an empty block, and the one in `addDegree()` holds only a comment. An error record is logged in all four, so a refusal by the store leaves a trace, while a database exception or an unusable id leaves none. The header documents a false answer from `addDegree()` as logged, so the silent path contradicts the contract as well.

The second difference concerns the flags. `getDataDegree()` and `getDataDegreeSend()` use `catch (...)`, so their loading state ends whatever is thrown. The flagged writing methods catch only `std::exception`. Anything else skips the lines that set `m_adding`, `m_updatingState` or `m_deleting` back to false, and the flag would then stay true until a later call or a `reset()`. SQLite errors and the `std::invalid_argument` from `toId()` are both standard exceptions, so this is an unlikely path, but there is no reason for a write to be less careful than a read.

I could simply put a log line into each empty `catch` block. That closes the first gap, but it leaves four copies of the same sequence to drift again, and the flag problem would need yet another block in three places. I prefer to state the sequence once and let each method say only what is particular to it: which store call it makes, and what follows a confirmed write.

There are two separate concerns, so I want two helpers. `whileFlagged()` owns a flag: it sets the flag, runs the work, clears the flag and emits `changed()`, and it does the last two before it rethrows if the work throws. `writeRecord()` owns the record: it makes the store call, logs an error record or a `std::exception`, and answers whether the write was confirmed. The two loading methods need only the first, `addDegreeSend()` needs only the second, and the three flagged writes combine them. One helper for everything would need an optional flag and a switch between rethrowing and swallowing.

Both can be function templates in the anonymous namespace, because the class declaration is not touched. Signals are public members in Qt, so a free function may emit `holder.changed()`. The flags are private, but each method passes its own flag by reference, which is legal from inside the member function. The lambdas are written inside member functions too, so they may use the private rows and ids.

A scope guard whose destructor clears the flag and emits the signal is the other obvious shape. I decide against it because `changed()` runs directly connected slots synchronously, and destructors are `noexcept` by default. An exception that escapes from a slot would then terminate the program instead of travelling to the caller. A function with an explicit `catch (...)` keeps the emission in ordinary code.

The sequence of notifications has to remain exactly as it is, since screens probably redraw on it and tests may count it. The loading methods do not announce their start today: they emit once, when the read has ended. The flagged writes emit right after setting the flag and once more at the end. So `whileFlagged()` must not emit at the start, and the writing methods emit `changed()` themselves as the first step of their work, when the flag is already true. For a successful `addDegree()` this gives three notifications, as now: the start, the end of the reload, and the end of the write.

The order inside `writeRecord()` matters as well. The answer has to become true before the follow-up step runs, because that step may throw: `getDataDegree()` and `getDataDegreeSend()` both pass their exception on. If the reload fails after a successful insert, the degree is in the store and the answer must still be true, otherwise the user would be invited to add it a second time. `addDegree()` and `addDegreeSend()` already protect this individually, and the helper makes it the rule. The failed reload then appears in the log as well, where `addDegree()` is silent about it today.

Take `addDegree("اختبار", "abc")`. Under the present lines `toId()` throws `std::invalid_argument` with the text `Invalid id: "abc"`, the `catch` block discards it, and the method answers false with two notifications and no log line. Under the new lines the answer is still false and there are still two notifications, but the log holds `ex=Invalid id: "abc"`. The insert is not attempted in either case, because the conversion fails while the arguments are being evaluated.

Take `deleteDegree()` while `m_degreeId` is empty. At present it answers false and leaves nothing behind that tells a missing id from a locked database. Afterwards it answers false and logs `ex=Invalid id: ""`, which points straight at a missing `setDegreeId()`. If the store instead returns a record with `error` set, the line starts with `خطأ: ` and carries the record's `msg`, the same as now.

`updateStateDegree()` needs some care, because its success step does something other than reload. It logs `تم التحديث بنجاح` and then writes the state into the row at `index` if that index lies inside the list. Both belong in the follow-up lambda, in that order and with the same bounds, so an index of -1 still answers true and leaves the list alone. `deleteDegree()` has no follow-up, so it passes an empty lambda, and the comment about the row that stays in the list remains correct.

`getCourses()` is not a write and returns no record, so neither helper fits it, and its early return on failure skips the final notification on purpose or at least by contract. I leave that flow alone and only log the exception there through the same small function that `writeRecord()` uses. A level that was never chosen is an ordinary state of the screen and not an error, so that early false answer should stay quiet.

A test should pin the false answer and the `ex=` line for an unusable course id, the same for `deleteDegree()` without an id, and that `isAdding()` and `isDeleting()` are false afterwards. It should also record the notifications with a `QSignalSpy`: two for a refused `addDegree()`, three for a successful one, and one for `getDataDegree()`. Existing checks, such as the `SQLite::Exception` expected from `getDataDegreeSend()`, keep holding because `whileFlagged()` rethrows the same exception. The comment at the top of the file describes how errors are handled, so it has to name the shared path too.

@@ -1,9 +1,10 @@
 /*
  * Holds the degree list, the sendings of one degree and the lecture picked for a new one, and
  * passes changes on to DatabaseManager. Ids are kept as text and turned into numbers by toId()
- * just before a store call. The writing methods turn a record flagged as an error, or a
- * std::exception before the write is confirmed, into false, whereas getDataDegree() and
- * getDataDegreeSend() end their loading state and throw on. setDegreeId() has to come before
+ * just before a store call. The writing methods go through writeRecord(), which logs a record
+ * flagged as an error or a std::exception and answers whether the write was confirmed, whereas
+ * getDataDegree() and getDataDegreeSend() end their loading state and throw on. whileFlagged()
+ * sets and clears the busy and loading flags of both. setDegreeId() has to come before
  * updateStateDegree(), deleteDegree() and getDataDegreeSend(), which work on m_degreeId.
  */
 #include "state/Degree_Provider.h"
@@ -46,6 +47,52 @@
     return record.value(QStringLiteral("msg")).toString();
 }
 
+void logException(const std::exception &error)
+{
+    log(QStringLiteral("ex=") + QString::fromUtf8(error.what()));
+}
+
+// Runs work() with the flag set, then clears the flag and emits changed(). The start is not
+// announced here: work() emits changed() first when the screen has to show the flag.
+template <typename Work>
+void whileFlagged(Degree_Provider &holder, bool &flag, Work work)
+{
+    flag = true;
+    try {
+        work();
+    } catch (...) {
+        // Without this a failure would leave the flag set; the exception still goes on to the
+        // caller.
+        flag = false;
+        emit holder.changed();
+        throw;
+    }
+    flag = false;
+    emit holder.changed();
+}
+
+// Makes the store call and, once its record confirms the write, runs then(). Answers whether the
+// write was confirmed; an error record and a std::exception are logged.
+template <typename Call, typename Then>
+bool writeRecord(Call call, Then then)
+{
+    bool written = false;
+    try {
+        const QVariantMap record = call();
+        if (failed(record)) {
+            log(QStringLiteral("خطأ: ") + message(record));
+        } else {
+            // Set before then(), so an exception from a reload cannot turn a confirmed write into
+            // a false answer.
+            written = true;
+            then();
+        }
+    } catch (const std::exception &error) {
+        logException(error);
+    }
+    return written;
+}
+
 } // namespace
 
 Degree_Provider::Degree_Provider(QObject *parent)
@@ -57,87 +104,56 @@
 
 void Degree_Provider::getDataDegree()
 {
-    m_loadingDegree = true;
-    try {
+    whileFlagged(*this, m_loadingDegree, [this] {
         m_dataDegree = DatabaseManager::instance().fetchDegrees();
-    } catch (...) {
-        // Without this a failed read would leave the list marked as loading; the exception still
-        // goes on to the caller.
-        m_loadingDegree = false;
-        emit changed();
-        throw;
-    }
-    m_loadingDegree = false;
-    emit changed();
+    });
 }
 
 bool Degree_Provider::addDegree(const QString &title, const QString &courseId)
 {
-    m_adding = true;
-    emit changed();
     bool written = false;
-    try {
-        const QVariantMap record = DatabaseManager::instance().insertDegree(toId(courseId), title);
-        if (failed(record)) {
-            log(QStringLiteral("خطأ: ") + message(record));
-        } else {
-            // Set before the reload, so an exception from getDataDegree() cannot turn a written
-            // degree into a false answer.
-            written = true;
-            getDataDegree();
-        }
-    } catch (const std::exception &) {
+    whileFlagged(*this, m_adding, [&] {
+        emit changed();
         // A failed reload after the insert leaves the degree written; the list shows it next time.
-    }
-    m_adding = false;
-    emit changed();
+        written = writeRecord(
+            [&] { return DatabaseManager::instance().insertDegree(toId(courseId), title); },
+            [this] { getDataDegree(); });
+    });
     return written;
 }
 
 bool Degree_Provider::updateStateDegree(int state, int index)
 {
-    m_updatingState = true;
-    emit changed();
     bool written = false;
-    try {
+    whileFlagged(*this, m_updatingState, [&] {
+        emit changed();
         // m_degreeId names the degree that is written; index only picks the list row that mirrors
         // it and is not compared with that id, so the caller must pass the matching row. With
         // index -1 the state is still written and the answer is true, but the list stays as it
         // was.
-        const QVariantMap record = DatabaseManager::instance().updateDegreeState(toId(m_degreeId), state);
-        if (failed(record)) {
-            log(QStringLiteral("خطأ: ") + message(record));
-        } else {
-            written = true;
-            log(QStringLiteral("تم التحديث بنجاح"));
-            // The list shows the new state without a reload.
-            if (index >= 0 && index < m_dataDegree.size())
-                m_dataDegree[index].insert(QStringLiteral("state"), qint64(state));
-        }
-    } catch (const std::exception &) {
-    }
-    m_updatingState = false;
-    emit changed();
+        written = writeRecord(
+            [&] { return DatabaseManager::instance().updateDegreeState(toId(m_degreeId), state); },
+            [&] {
+                log(QStringLiteral("تم التحديث بنجاح"));
+                // The list shows the new state without a reload.
+                if (index >= 0 && index < m_dataDegree.size())
+                    m_dataDegree[index].insert(QStringLiteral("state"), qint64(state));
+            });
+    });
     return written;
 }
 
 bool Degree_Provider::deleteDegree()
 {
-    m_deleting = true;
-    emit changed();
     bool deleted = false;
-    try {
+    whileFlagged(*this, m_deleting, [&] {
+        emit changed();
         // Neither m_dataDegree nor m_degreeId changes here: the deleted degree's row stays in the
         // list until the next getDataDegree().
-        const QVariantMap record = DatabaseManager::instance().deleteDegreeById(toId(m_degreeId));
-        if (failed(record))
-            log(QStringLiteral("خطأ: ") + message(record));
-        else
-            deleted = true;
-    } catch (const std::exception &) {
-    }
-    m_deleting = false;
-    emit changed();
+        deleted = writeRecord(
+            [this] { return DatabaseManager::instance().deleteDegreeById(toId(m_degreeId)); },
+            [] {});
+    });
     return deleted;
 }
 
@@ -187,7 +203,8 @@
         return false;
     try {
         m_courses = DatabaseManager::instance().fetchDegreeCourses(classId, m_classTypes, m_study);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        logException(error);
         return false;
     }
     emit changed();
@@ -215,39 +232,23 @@
 
 void Degree_Provider::getDataDegreeSend()
 {
-    m_loadingDegreeSend = true;
-    try {
-        // toId() runs inside the try, so an empty m_degreeId also ends the loading state before
-        // its exception reaches the caller.
+    whileFlagged(*this, m_loadingDegreeSend, [this] {
+        // toId() runs in here, so an empty m_degreeId also ends the loading state before its
+        // exception reaches the caller.
         m_dataDegreeSend = DatabaseManager::instance().fetchDegreeSendStudents(toId(m_degreeId));
-    } catch (...) {
-        m_loadingDegreeSend = false;
-        emit changed();
-        throw;
-    }
-    m_loadingDegreeSend = false;
-    emit changed();
+    });
 }
 
 bool Degree_Provider::addDegreeSend(const QString &studentId, const QString &degreeId, const QString &number)
 {
     emit changed();
-    bool recorded = false;
-    try {
-        const QVariantMap record =
-            DatabaseManager::instance().insertDegreeSend(toId(degreeId), toId(studentId), number);
-        if (failed(record)) {
-            log(QStringLiteral("خطأ: ") + message(record));
-        } else {
-            // Set first, so an exception from the reload is logged and the answer stays true. The
-            // sending was stored under the degreeId argument, while the reload reads m_degreeId;
-            // the new row shows up when both name the same degree.
-            recorded = true;
-            getDataDegreeSend();
-        }
-    } catch (const std::exception &error) {
-        log(QStringLiteral("ex=") + QString::fromUtf8(error.what()));
-    }
+    // The sending is stored under the degreeId argument, while the reload reads m_degreeId; the
+    // new row shows up when both name the same degree.
+    const bool recorded = writeRecord(
+        [&] {
+            return DatabaseManager::instance().insertDegreeSend(toId(degreeId), toId(studentId), number);
+        },
+        [this] { getDataDegreeSend(); });
     emit changed();
     return recorded;
 }
